The media route tests cannot tell a closed connection from one that the route leaves open. When the client's receive timeout expires, the check sees the same text as after a real close, so a route that forgets to close after a 404, a 503 or a stop still passes, only slowly. A response head that breaks off before its empty line also goes unnoticed. The tests should fail in these cases and say how the connection stood. They should also confirm that waiting connections are open and silent before the client leaves or the route stops.

The weakness is in how `Client` reads. `rest()` loops while `recv` returns more than 0 and then returns whatever it has collected. The loop ends in two quite different situations: `recv` returns 0 because the route has closed its side, or it returns -1 because the 20-second `SO_RCVTIMEO` has expired. Both give the caller the same string, and the comment above the function even names the timeout as a normal way out.

That matters because closing is what these checks are about. For the unknown token, the comment next to the check says that the connection then ends. Suppose the route writes `QARN video not registered` and leaves the socket open. Under the present lines `rest()` collects those 25 bytes, blocks for 20 seconds, gets -1 with `EAGAIN` and returns the 25 bytes, so `EXPECT_EQ` is satisfied. Under the new lines the same input leaves `n` at -1, and `closesAfter` returns a failure that says the connection is still open after the timeout.

The checks against an empty string are weaker still. If a later request after `stop()` were simply parked, `late.rest()` would return `""` after the timeout, which is exactly what the test expects. The `busy` client after its 503 head and the `waiting` clients after `stop()` have the same hole. With `closesAfter("")` the result is a success only when `recv` has returned 0 and nothing came before it.

`head()` has a related gap. It stops when `recv` returns anything but 1, and it returns the partial text. Its callers mostly look at the status line with `rfind(..., 0)`, so an answer of just `HTTP/1.1 200 OK\r\n` followed by silence passes today. I make `head()` record a failure when the empty line has not arrived, with the reason and the text so far. It still returns the text, so the status checks after it keep working as they do now. The route's heads are documented to end with the empty line, so a correct answer is unaffected.

I considered keeping `rest()` and adding a flag that each test checks afterwards. That leaves the trap in place, because a new test could call `rest()` and forget the flag. A single `closesAfter(want)` that returns a `::testing::AssertionResult` ties the text and the close together, and it can explain a mismatch better than a bare boolean. Since every call of `rest()` is in these tests, I can replace it outright. Shortening the timeout would not help either: it would only make the wrong pass arrive sooner, and it could make a slow machine fail.

Once a real close is required, one more question appears for the `waiting` clients. A clean end with no body would also be seen if the route had dropped those connections long before `stop()`. The test would then credit `stop()` with something that had already happened. So I add `silent()`, a `recv` with `MSG_PEEK | MSG_DONTWAIT` that is true only for -1 with `EAGAIN`, meaning the connection is open and has nothing to read. It returns immediately and consumes nothing, so it does not disturb the later `closesAfter("")`.

The same check fits the test where the client goes away. There `activeConnections()` is expected to be 1 while the build is held, and `c.silent()` adds that the client itself sees an open connection without any of its 100 body bytes. The fixture holds the build until it is released, and the existing check after `stop()` already expects no body byte on the waiting connections, so this new expectation probably rests on nothing new. If the stream sent its 100 bytes early, `silent()` would return false because the peek would return 1.

`errno` needs some care. `ending(n)` turns the last `recv` result into words and reads `errno` for a negative value, so I call it right after the failing `recv` and keep the string before I build any gtest message, which might change `errno`. It separates a close, the expired timeout and any other error, for which it uses `std::strerror`. I do not treat a reset as a clean close. The client never sends anything in these tests, so the route has no unread data that would turn its close into a reset on a Unix socket pair.

All of this depends on the timeout being set. If `setsockopt` failed, a connection left open would make the test hang instead of fail, and today its result is ignored. I put it under `EXPECT_EQ(..., 0)`, in the same way as the `socketpair` call. Nothing else about the setup has to change.

The tests should pin down three things: the 404 and the 503 are followed by a close while the route is still running, the waiting connections are open until `stop()` and closed after it, and a request made after `stop()` is closed without a byte. When all that holds, the outcome is the same as now. When a socket is left open, the failure still takes 20 seconds per client, which I accept because it happens only in a run that is already broken.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <thread>
 
@@ -24,22 +27,45 @@
     mine.reset(fds[0]);
     theirs.reset(fds[1]);
     timeval tv{20, 0};
-    ::setsockopt(mine.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(::setsockopt(mine.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   }
-  // Reads until the end of the head (or of the connection).
+  // What a recv that brought no data says about the connection (reads errno).
+  static std::string ending(ssize_t n) {
+    if (n == 0) return "connection closed";
+    if (errno == EAGAIN) return "connection still open after the timeout";
+    return std::string("recv failed: ") + std::strerror(errno);
+  }
+  // Reads the head up to and with its empty line; a head cut short fails the test.
   std::string head() {
     std::string got;
-    char c;
-    while (got.find("\r\n\r\n") == std::string::npos && ::recv(mine.get(), &c, 1, 0) == 1) got += c;
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      char c;
+      const ssize_t n = ::recv(mine.get(), &c, 1, 0);
+      if (n != 1) {
+        const std::string how = ending(n);
+        ADD_FAILURE() << "head cut short, " << how << ": " << got;
+        break;
+      }
+      got += c;
+    }
     return got;
   }
-  // Everything until the route closes the connection (or the timeout).
-  std::string rest() {
+  // True when the route sends exactly `want` from here on and then closes the connection.
+  // A connection left open until the timeout is a failure, whatever it has sent.
+  ::testing::AssertionResult closesAfter(const std::string& want) {
     std::string got;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(mine.get(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-    return got;
+    const std::string how = ending(n);
+    if (n == 0 && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how << ", got " << got.size() << " bytes \"" << got.substr(0, 200)
+                                         << "\", wanted a close after \"" << want << "\"";
+  }
+  // Open, with nothing to read right now. Takes nothing from the socket.
+  bool silent() {
+    char c;
+    return ::recv(mine.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
   }
 };
 
@@ -90,6 +116,7 @@
   EXPECT_NE(head.find("Content-Length: 100\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
   EXPECT_EQ(route.activeConnections(), 1u);  // waiting for the held build
+  EXPECT_TRUE(c.silent());
   c.mine.reset();
   EXPECT_TRUE(route_test::routeEventually([&] { return route.activeConnections() == 0; }));
 }
@@ -100,7 +127,7 @@
   Client missing;
   route.serve(std::move(missing.theirs), route_test::routeGet("__qarn_video__/nope"));
   EXPECT_EQ(missing.head().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-  EXPECT_EQ(missing.rest(), "QARN video not registered");  // then the connection ends
+  EXPECT_TRUE(missing.closesAfter("QARN video not registered"));
 
   std::vector<Client> waiting(KVNQarnHttpRoute::kMaxConnections);
   for (auto& c : waiting) route.serve(std::move(c.theirs), route_test::routeGet(s.path));
@@ -108,12 +135,13 @@
   Client busy;
   route.serve(std::move(busy.theirs), route_test::routeGet(s.path));
   EXPECT_EQ(busy.head().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
-  EXPECT_EQ(busy.rest(), "");
+  EXPECT_TRUE(busy.closesAfter(""));
+  for (auto& c : waiting) EXPECT_TRUE(c.silent());  // still open: it is stop() that ends them
 
   route.stop();  // joins every connection although the build is still held
   EXPECT_EQ(route.activeConnections(), 0u);
-  for (auto& c : waiting) EXPECT_EQ(c.rest(), "");  // ended without a byte of the body
+  for (auto& c : waiting) EXPECT_TRUE(c.closesAfter(""));  // ended without a byte of the body
   Client late;
   route.serve(std::move(late.theirs), route_test::routeGet(s.path));
-  EXPECT_EQ(late.rest(), "");
+  EXPECT_TRUE(late.closesAfter(""));
 }
